The dogleg chart compares the severities of the listings, but the command only draws the curves, so the engineer has to read the worst dogleg off the plot. When the chart opens, the status bar should give the highest dogleg severity of each listing drawn and the measured depth where it first occurs, in the chart's units. With no dogleg data, the existing error message should stay as it is.

`OnDoglegChart` fills the shared record, stops with "Error: No dogleg data" when there is nothing to draw, and otherwise goes straight to `ShowViewRecord`. The command itself therefore never states a figure. The number an engineer probably wants first from this chart is the worst severity and its depth, and that has to be judged from the curves. The record already holds both values as texts at the moment the window is about to open.

I read the peaks from the filled record instead of calculating severities again from the surveys. The status bar then quotes the same rounded values that the chart draws, and the well plan does not need a second resampling or tortuosity pass. Returning the peaks from `FillDoglegRecord` would change a signature declared in the header, and putting them in the chart title would alter a text that the record carries. The `note` of the chart window is documented for results older than their inputs, so a peak severity does not belong there. `SetStatusText` is an existing service for a short message that needs no answer. The text has to be built before `ShowViewRecord`, because that function is documented to empty the data rows afterwards.

The listings occupy fixed column pairs: measured depths in columns 1 to 3 and severities three columns to the right, with the listing name in row 0 above the severities. A pair without any depth belongs to a listing that is not drawn, so it is left out of the text. Rows without a depth are skipped as well. A stored survey listing can end with the page's blank entry row, and a severity worked out against that row describes no real station. The comparison is strict, so when several stations share the highest value, the first one is named. Taking the axis title from the record keeps the severity unit the same as on the chart.

Take an actual listing with depths 1000, 1100 and 1200, severities 0.0, 2.50 and 1.75, and the axis title "Dogleg (Deg/100ft)". Today the command opens the chart and sends no text of its own to the status bar. With the new lines it sends "Dogleg (Deg/100ft), highest: Actual Surveys 2.50 at 1100 ft", assuming that the length unit text is "ft". For a vertical plan whose severity cells are 0.0, 0.00 and 0.00 from depth 0.00, the entry reads "Well Plan 0.0 at 0.00 ft", which is the first station and a true statement.

A test should run `OnDoglegChart` with a scripted user interface and check the status text for one listing and for several, separated by semicolons. It should also cover a tie, where the first depth wins, and a trailing row without a depth, which must not be named. With no listing to draw, the error message should still appear and no status text should be sent, because the early return comes first.

@@ -340,6 +340,38 @@
 
 namespace {
 
+// The listings of the dogleg chart: their MDs are in columns 1 to 3, their
+// severities three columns on with the listing's name as the heading.
+constexpr int kDoglegListings = 3;
+
+// The highest severity of each listing in a filled dogleg record and the MD
+// of the first station that has it, in the chart's units. A row without an MD
+// (the page's blank entry row) is no station.
+std::string HighestDoglegText(const ProjectDocument& doc, const ChartFormat& record) {
+    const std::string unit = " " + LengthUnitText(doc.m_nLengthUnit);
+    std::string peaks;
+    for (size_t mdColumn = 1; mdColumn <= kDoglegListings; ++mdColumn) {
+        const size_t severityColumn = mdColumn + kDoglegListings;
+        size_t peakRow = 0; // none yet: row 0 holds the headings
+        double peak = 0.0;
+        for (size_t r = 1; r < record.m_dataRows.size(); ++r) {
+            if (record.m_dataRows[r][mdColumn].empty())
+                continue;
+            const double severity = CAtof(record.m_dataRows[r][severityColumn]);
+            if (peakRow == 0 || severity > peak) {
+                peakRow = r;
+                peak = severity;
+            }
+        }
+        if (peakRow == 0)
+            continue; // this listing is not drawn
+        const std::vector<std::string>& row = record.m_dataRows[peakRow];
+        peaks += (peaks.empty() ? "" : "; ") + record.m_dataRows[0][severityColumn] + " " + row[severityColumn] +
+                 " at " + row[mdColumn] + unit;
+    }
+    return record.m_strXAxisTitle + ", highest: " + peaks;
+}
+
 // Fills a copy of the view's record and shows it; with nothing to show, says
 // so. The view is drawn afresh from the surveys each time, so looking at it
 // changes nothing of the project: the record kept with the project takes
@@ -376,5 +408,7 @@
         ShowMessage("Error: No dogleg data");
         return;
     }
+    // Before the window: showing the record empties its data rows.
+    UserInterface().SetStatusText(HighestDoglegText(doc, record));
     ShowViewRecord(doc, record, doc.m_strDoglegBmp, false);
 }
